On the signed-in users screen the keyboard only really serves the search field and "Voltar", whose button shows its shortcut. "Adicionar usuário" has no shortcut, and a user cannot be reached in the list with the arrows. Operators who work without a mouse need both. The general shortcut for registering should open the add mode and be shown on that button. Anywhere on the screen, the down arrow should go to the first user who can be removed and on down the list, and the up arrow back towards the search field. Del on a reached user should start the usual removal.

FrameKeyUp reacts to one thing today: Escape, tested as Qt::Key_Escape, 27 or 137. It sets key to 0 and calls btnVoltarTap. Any other released key passes through untouched. FrameEnter matches that, because it appends AtalhoVoltar to the text of btnVoltar and leaves btnFiltro alone. An operator at a counter without a mouse can therefore search and leave, but has no direct key for adding a user or for getting at a user in the list.

The registering shortcut already exists among the general shortcuts as AtalhoCadastrar, next to AtalhoVoltar, and its default is "F1". I use that value for both the label and the key test, so the button cannot announce one key while the screen answers to another. A hard-coded Qt::Key_F1 would be shorter, but it would leave the two free to drift apart. QKeySequence turns both the key code and the text into something comparable, and an empty shortcut text matches no key.

With the default shortcuts, entering the screen now gives "Voltar (Esc)" and "Adicionar usuário". Afterwards the first stays "Voltar (Esc)" and the second reads "Adicionar usuário (F1)". Releasing F1 today leaves key at Qt::Key_F1 and does nothing. With the new branch, key becomes 0 and btnFiltroClick runs, which is exactly what a click on the button runs. Both labels are still written under FAtalhoAplicado, so a second entry does not append the shortcut again.

For the list I need a notion of the current user. The obvious design is a member holding a marked card, but that means a new field in the class, extra drawing for the mark, and care whenever a reload destroys the cards. Keyboard focus already is that notion. I put it on the card's delete button, RcExcluir, so the current user is simply the card whose button has the focus. When the card goes away, no stale marker remains.

This choice has another benefit. The main window already presses a focused button on Enter as it does on Space, so both keys work on a reached user without new code here. I add Del because it is the natural key for a removal. It calls UsuarioExcluirTap with the card's UsuarioIdpk, so the supervisor password and the confirmation still apply, and no second removal path appears.

Del needs one restriction. In the search field it erases text, and its release still arrives in FrameKeyUp. CartaoComTeclado returns a card only when that card's RcExcluir has the focus, so a Del typed in edtBuscar finds no card and key keeps its value. The same check covers a held key: once the question has taken the focus, a further release finds no card and cannot ask again.

The arrows cannot live in FrameKeyUp. A focused QAbstractButton moves the focus itself when an arrow is pressed, so acting again on the release would move twice and skip a user. A QShortcut acts on the press and takes the key before the button does. QLineEdit does not claim Up or Down as its own editing keys, so the same shortcuts work from the search field. They also repeat while the arrow is held, which suits a long list.

I give the shortcuts WidgetWithChildrenShortcut as their context, with the screen as parent. They act while the focus is inside the screen, and an overlay that takes the keyboard keeps its own arrows. One side effect is that an arrow pressed on btnVoltar or btnFiltro no longer steps to the neighbouring widget. Down goes to the list instead, and Up does nothing there. I accept that, since Tab still moves between the buttons and the arrows then mean one thing on this screen.

The signed-in user's card never offers its delete button, so the walk has to pass over it. I test RcExcluir with isVisibleTo against the card rather than reading an id, because that also covers a hidden parent area and follows whatever rule the card applied. Suppose the list holds Ana, who is signed in, then Bia and Caio. Down from the search field reaches Bia, and a second Down reaches Caio. Up returns to Bia, and another Up returns to edtBuscar.

Focus set by code does not scroll a QScrollArea, so I call ensureWidgetVisible on the button that receives it. This also matters for paging, because the last card's first painting is what asks for the next page. If the last loaded card is the signed-in user's, no further removable card is found and nothing would bring that card into view. For that reason, a Down with no target scrolls to the last card, and the next Down can continue into the page that arrives.

There is a race with the search. Typing and Enter both start tmBuscar, and the list follows after a pause. If someone types "mar" and presses Down before the timeout, the focus would land on a card of the old list, and the reload would then destroy it. So Down first calls RecarregarUsuarios when tmBuscar is active. That routine cancels the pending timeout, and the walk starts in the list for "mar". If nobody matches, there is no card to move to and the focus stays in the search field.

I do that early reload for Down only. Up from the search field has nowhere to go, so fetching the list sooner would be pointless work. With no current card and a step of -1, VizinhoRemovivel starts below index 0 and returns null at once, and MoverTeclado gives the focus back to the field only when a card had it. An empty list is safe too, because the last card is read only after checking that the list has one.

What happens to the focus after the question closes lies with the shell. It keeps the control of the screen that holds the keyboard, so after "Não" the operator should probably be on the same user again. After a removal the card is gone, and the first field, probably edtBuscar, takes over. I leave that alone rather than fight it from here, but it deserves a check on the running program, as does how visible the focus is on the red button.

A test should enter the screen twice and find the shortcut once on each button, then release the registering key and see key become 0. With three stored logins, the first of them open, it should press Down and Up and follow the focus through the sequence above. Del released on a reached user should open the removal, while Del in the search field should leave key alone. A last case should type a text, press Down at once, and find the focus on a card of the narrowed list.

@@ -4,14 +4,20 @@
  * the list, and the list reads the search text through a callback. A removal may first need the
  * supervisor password, then asks the operator, and ends in the same reload as a search. Adding a
  * user is left to the sign-in screen, opened in its add mode.
+ *
+ * Everything is within reach of the keyboard: the arrows go between the search field and the delete
+ * buttons of the cards, Del removes the user reached and the registering shortcut adds one.
  */
 #include "backoffice/screens/frm_usuario_logado.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,64 @@
 namespace kv::backoffice {
 
 using kv::shell::TFrmBackGround;
+
+namespace {
+
+// Shows a shortcut after the button's text; an empty shortcut leaves the text as it is.
+void AcrescentarAtalho(QPushButton* botao, const std::string& atalho) {
+  if (!atalho.empty())
+    botao->setText(botao->text() + QString::fromStdString(kv::core::FormatarEntreParenteses(atalho)));
+}
+
+// Whether the key is the one a shortcut text ("F1") names.
+bool EhAtalho(int key, const std::string& atalho) {
+  return !atalho.empty() && QKeySequence(key) == QKeySequence(QString::fromStdString(atalho));
+}
+
+// The card whose delete button holds the keyboard; null when none does.
+TFrmCardUsuario* CartaoComTeclado(const TListaUsuariosLogados* lista) {
+  for (const auto& c : lista->Cartoes())
+    if (c && c->RcExcluir->hasFocus()) return c;
+  return nullptr;
+}
+
+// The nearest card below (passo 1) or above (passo -1) `atual` that offers its delete button; the
+// card of the user signed in now hides it and is passed over. Without `atual`, going down starts at
+// the first card and going up finds nothing.
+TFrmCardUsuario* VizinhoRemovivel(const TListaUsuariosLogados* lista, const TFrmCardUsuario* atual, int passo) {
+  const auto& cartoes = lista->Cartoes();
+  const int total = static_cast<int>(cartoes.size());
+  int i = -1;
+  for (int n = 0; atual && n < total; ++n)
+    if (cartoes[n].data() == atual) i = n;
+  for (i += passo; i >= 0 && i < total; i += passo) {
+    TFrmCardUsuario* c = cartoes[i].data();
+    if (c && c->RcExcluir->isVisibleTo(c)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard one removable user down or up; above the first one it returns to the search
+// field.
+void MoverTeclado(TListaUsuariosLogados* lista, QLineEdit* busca, int passo) {
+  TFrmCardUsuario* atual = CartaoComTeclado(lista);
+  TFrmCardUsuario* proximo = VizinhoRemovivel(lista, atual, passo);
+  QWidget* mostrar = nullptr;
+  if (proximo) {
+    kv::shell::TFrmPai::FocarControle(proximo->RcExcluir);
+    mostrar = proximo->RcExcluir;
+  } else if (passo > 0) {
+    // Painting the last card is what asks for the next page, so it is brought into view even when
+    // it cannot be removed; the next press then goes on into that page.
+    if (lista->Quantidade() > 0) mostrar = lista->Cartoes().back();
+  } else if (atual) {
+    kv::shell::TFrmPai::FocarControle(busca);
+  }
+  auto* rolagem = lista->findChild<QScrollArea*>();
+  if (mostrar && rolagem) rolagem->ensureWidgetVisible(mostrar);
+}
+
+}  // namespace
 
 TFrmUsuarioLogado::TFrmUsuarioLogado(QWidget* parent) : TFrmPai(parent) {
   setObjectName(QStringLiteral("frmUsuarioLogado"));
@@ -98,6 +162,17 @@
   connect(rcApagar, &QToolButton::clicked, this, [this] { rcApagarClick(); });
   connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarTap(); });
   connect(btnFiltro, &QPushButton::clicked, this, [this] { btnFiltroClick(); });
+  // The arrows act on the press: a focused button moves the focus by itself when an arrow goes
+  // down, so handling the release in FrameKeyUp would move twice.
+  for (const int passo : {1, -1}) {
+    auto* seta = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+    seta->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(seta, &QShortcut::activated, this, [this, passo] {
+      // A search still waiting would replace the cards right after one of them was reached.
+      if (passo > 0 && tmBuscar->isActive()) RecarregarUsuarios();
+      MoverTeclado(lbUsuarios, edtBuscar, passo);
+    });
+  }
 }
 
 void TFrmUsuarioLogado::edtBuscarChangeTracking(const QString& texto) {
@@ -113,14 +188,14 @@
 }
 
 void TFrmUsuarioLogado::FrameEnter() {
-  // The screen can be entered many times, and without this flag the shortcut would be appended to
-  // the button's text on every entry. The flag is set even when no shortcut exists, so the
-  // settings are read once per screen object.
+  // The screen can be entered many times, and without this flag the shortcuts would be appended to
+  // the buttons' texts on every entry. The flag is set even when no shortcut exists, so the texts
+  // are settled once per screen object.
   if (!FAtalhoAplicado) {
     FAtalhoAplicado = true;
-    const std::string atalho = kv::core::Empresa().AtalhosGerais().AtalhoVoltar;
-    if (!atalho.empty())
-      btnVoltar->setText(btnVoltar->text() + QString::fromStdString(kv::core::FormatarEntreParenteses(atalho)));
+    const auto& atalhos = kv::core::Empresa().AtalhosGerais();
+    AcrescentarAtalho(btnVoltar, atalhos.AtalhoVoltar);
+    AcrescentarAtalho(btnFiltro, atalhos.AtalhoCadastrar);
   }
   // The search field is not cleared on entry, so text left from an earlier visit still applies.
   lbUsuarios->Recarregar();
@@ -140,6 +215,15 @@
     // The key is passed by reference, and zeroing it lets the caller see that it was used.
     key = 0;
     btnVoltarTap();
+  } else if (key == Qt::Key_Delete) {
+    // In the search field this key erases text, so it counts only on a card's delete button.
+    if (auto* cartao = CartaoComTeclado(lbUsuarios)) {
+      key = 0;
+      UsuarioExcluirTap(cartao->UsuarioIdpk);
+    }
+  } else if (EhAtalho(key, kv::core::Empresa().AtalhosGerais().AtalhoCadastrar)) {
+    key = 0;
+    btnFiltroClick();
   }
 }
 
